A date chip can be reached with Tab, but from there the only way to change its date is to open the popover, even to push a deadline back by one day or to remove it. On a focused chip, plus and minus should choose the next and the previous day, and Delete or Backspace should clear the date where the chip allows clearing. The owner must hear of the result through `dateChosen`, as with a choice in the popover. These keys must then not also trigger a window shortcut. A disabled chip should not react.

The chip takes focus through `Qt::TabFocus`, so somebody working from the keyboard can land on it. Once there, the constructor offers one route: `clicked` is connected to `openPopover`, and `QAbstractButton` raises `clicked` for the space bar. Every change therefore goes through a popover, although two of the commonest changes, moving a date by a day and dropping it, need no calendar at all.

Take a chip that allows clearing and holds local midnight of 20 December 2025. Pressing plus today does nothing in the chip, because neither the constructor nor the button class handles that key. With the new handling, the same press emits `dateChosen` with local midnight of 21 December 2025, and minus gives 19 December. Delete, equally ignored by the chip today, emits `dateChosen` with an empty optional.

I keep the contract that `m_date` changes only through `setDate`. The keys report a choice and leave the chip's field alone, just as the popover's `picked` signal is only forwarded. An owner that refuses the new date therefore still has a chip showing the old one. If the owner does not call `setDate`, a second plus reports 21 December again rather than 22 December, since each step starts from the date the chip holds.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the header is to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the chip, does the same work without touching the interface. It needs no `Q_OBJECT`, because it declares no signals or slots, and the chip owns it as its parent, so their lifetimes match.

I also consider a `QShortcut` with `Qt::WidgetShortcut` for each key. Its weakness is that Delete is a likely shortcut at window level too. When two enabled shortcuts match the same key, Qt treats the press as ambiguous and runs neither action. Accepting `QEvent::ShortcutOverride` in the filter avoids that: Qt then delivers the press to the chip as an ordinary `KeyPress`, and the window's shortcut stays out of it. The filter acts only on the `KeyPress`, so one press yields one signal.

That leaves the question of when to claim Delete. If the chip claimed it only while a date is present, a held key would clear the date and the next automatic repeat would fall through to the window, where it might delete something far more valuable. So a chip that allows clearing keeps Delete and Backspace even when it is empty, and simply emits nothing then. A chip that does not allow clearing leaves both keys to whoever handles them now. This is a difference that an owner can notice: a window-level Delete no longer fires while a clearable chip has the focus.

Plus and minus are claimed only when there is a valid date to move. An empty chip has no sensible starting day, and inventing today as one would make plus mean something different there. A date that is present but invalid is in the same position, so its step keys pass through as well. Clearing is different: `openPopover` offers it whenever `m_date.has_value()`, valid or not. I move that condition into `canClear` and use it in both places, so that the key and the popover's button cannot drift apart.

For the step itself I convert to local time and call `addDays`. The conversion matters for a value stored in UTC, because the short date is meant in the local calendar and the step should follow the day the user sees. `addDays` also keeps the time of day, so a date at local midnight normally stays at midnight, also when a daylight saving change lies in between, which adding 86400 seconds would not guarantee.

An event filter sees events before the widget does, and this has a consequence for disabled chips. `QWidget` discards key events for a disabled widget in its own `event` function, which runs too late to protect the filter. The filter therefore checks `isEnabled` itself. It also stands back while `isShowingPopover` is true, since the popover's calendar holds the keyboard then and a second source of choices would only confuse matters.

Modifiers need some care. Control, Alt and Meta combinations probably belong to the window or the platform, so I leave them alone. Shift has to be allowed, because on a US layout a plus is typed with it, and the keypad modifier is harmless for the same keys. A side effect is that Shift+Delete clears as well, which I accept as the same intention.

The existing callers read `displayText`, and neither the text nor the painting is involved here, so those results stay as they are. What still has to be checked is that each owner's handler for `dateChosen` does not assume a popover is open at that moment. It probably just stores the value and calls `setDate`. The opening comment and the comment on the focus policy both describe how the chip is operated, so I bring them up to date.

A test should spy on `dateChosen` and send the keys straight to the chip. It should pin down the next and previous day with `date()` unchanged, a single empty result for Delete and for Backspace, and silence from a chip that forbids clearing, is disabled or has no date. Month ends deserve a case: plus on 31 December 2025 must give 1 January 2026. One more case should put a Delete shortcut on the window and confirm that it stays quiet while a clearable chip has the focus, with or without a date.

@@ -3,7 +3,9 @@
  * static displayText, sizeFor and paint take everything as arguments, so the same text, size and
  * drawing serve both this widget and any caller that paints a chip without one. sizeHint and
  * paintEvent feed them the chip's own fields. A click runs openPopover, and the popover's picked
- * signal is forwarded as dateChosen. The chip's own m_date changes only through setDate, which
+ * signal is forwarded as dateChosen. On a focused chip ChipKeys emits dateChosen as well: plus and
+ * minus for the next and the previous day, Delete and Backspace for no date where clearing is
+ * allowed. The chip's own m_date changes only through setDate, which
  * refreshes the text, geometry and painting.
  */
 #include "studio/DateChip.h"
@@ -15,6 +17,7 @@
 
 #include "core/StudioText.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +28,65 @@
 constexpr qreal horizontalPadding = 4;
 constexpr qreal verticalPadding = 2;
 constexpr qreal radius = 4;
+
+// Whether there is a date to clear and the chip allows clearing it.
+bool canClear(const std::optional<QDateTime>& date, bool allowsClear) {
+    return allowsClear && date.has_value();
+}
+
+// The days a key moves the date by, 0 for a key that does not move it.
+int dayStep(int key) {
+    return key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The keys of a focused chip, as an event filter that the chip owns. Like a choice in the popover,
+// a result only goes out through dateChosen; the chip's date is left to its owner.
+class ChipKeys final : public QObject {
+public:
+    ChipKeys(DateChip* chip, bool allowsClear) : QObject(chip), m_chip(chip), m_allowsClear(allowsClear) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override makes Qt deliver the key here instead of to a window shortcut.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!claims(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            apply(keyEvent->key());
+        return true;
+    }
+
+private:
+    bool claims(const QKeyEvent& event) const {
+        // The filter runs before QWidget discards the keys of a disabled widget.
+        if (!m_chip->isEnabled() || m_chip->isShowingPopover())
+            return false;
+        // Shift is allowed, since many layouts need it to type a plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Claimed without a date too, so a held key that has just cleared it never reaches the window.
+        if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+            return m_allowsClear;
+        const std::optional<QDateTime> date = m_chip->date();
+        return dayStep(event.key()) != 0 && date && date->isValid();
+    }
+
+    void apply(int key) {
+        const std::optional<QDateTime> date = m_chip->date();
+        if (const int step = dayStep(key))
+            Q_EMIT m_chip->dateChosen(date->toLocalTime().addDays(step));
+        else if (canClear(date, m_allowsClear))
+            Q_EMIT m_chip->dateChosen(std::nullopt);
+    }
+
+    DateChip* m_chip;
+    bool m_allowsClear;
+};
 } // namespace
 
 DateChip::DateChip(const std::optional<QDateTime>& date, const QString& placeholder, bool allowsClear,
@@ -32,12 +94,15 @@
     : QAbstractButton(parent), m_date(date), m_placeholder(placeholder), m_allowsClear(allowsClear) {
     setFont(font);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, where the focus shows; a click opens the popover without leaving a ring behind.
+    // Reached with Tab, where the focus shows and brings ChipKeys its keys; a click opens the popover
+    // without leaving a ring behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     setText(displayText());
     connect(this, &QAbstractButton::clicked, this, &DateChip::openPopover);
+    // Installs itself on the chip and is deleted with it.
+    new ChipKeys(this, m_allowsClear);
 }
 
 QString DateChip::displayText(const std::optional<QDateTime>& date, const QString& placeholder) {
@@ -103,7 +168,7 @@
     if (isShowingPopover())
         return;
     // A chip without a date never offers to clear.
-    auto* popover = new DatePopover(m_date, m_allowsClear && m_date.has_value(), this, m_now);
+    auto* popover = new DatePopover(m_date, canClear(m_date, m_allowsClear), this, m_now);
     // Held in a QPointer, so once the popover is destroyed m_popover reads null and
     // isShowingPopover turns false.
     m_popover = popover;
